The free-running checks of the timer leave gaps. Overflow is counted only at / 8, free-running compares skip / 32, the polled counter's advance skips / 128, and compare A and overflow are never enabled together. Cover these cases, so that a clock-specific fault cannot hide.

Without counter clear, the table runs OCRA 0x100 at / 8 and / 128 under OCIAE, and OVIE at / 8 alone. The polled test loops over DIV8 and DIV32, and its shift is a two-way choice between 3 and 5. A wrong tap could therefore go unnoticed: free-running compares at / 32, overflows at / 32 and / 128, and the steady advance of FRC at / 128 have no check here. No free-running row enables OCIAE and OVIE together either, so nothing here shows that the two requests stay separate when both are live.

The table already describes a run by its setup and expected counts, so rows are the natural place for the interrupt cases, and a separate test would only repeat that. In the polled test the tap values 0, 1 and 2 stand for / 8, / 32 and / 128, so 3 + 2 * tcr gives every shift. If I only put DIV128 into the loop, the present expression would give it 5. The test would then demand about 14,914 counts from a frame of about 477,272 cycles, while the counter really makes about 3,728.

The figures follow from 40 frames of 19,090,900 cycles in total. At / 32 that is 596,590 counts, or nine wraps with 6,766 counts left over. OCRA 0x100 is left 257 counts after the start and after each wrap, so compare A comes 10 times and overflow 9 times. At / 128 there are 149,147 counts, which give 3 compares and 2 wraps. At / 8 the existing rows already fix 37 and 36. Each remainder is well above 257 counts, so I expect the program's start-up time not to move any figure, and the slack stays 0.

With both sources enabled, a wrap and the next compare are 257 counts apart, which is 2,056 cycles even at / 8. The OCRA 99 row already has the handler keeping up with a match every 800 cycles, so each flag should get its own handler entry, and A | O can demand exactly that. I want both sources at all three taps, since the gap between the two events scales with the clock. The existing rows and the bounds in the polled test stay as they are.

@@ -104,6 +104,15 @@
     {"free-running / 8", {DIV8, 0x100, 0xFFFF, 0, OCIAE, WAIT}, 40, 0, 37, 0, 0, A},
     {"free-running / 128", {DIV128, 0x100, 0xFFFF, 0, OCIAE, POLL}, 40, 0, 3, 0, 0, A},
     {"overflow / 8", {DIV8, 0x100, 0xFFFF, 0, OVIE, POLL}, 40, 0, 0, 0, 36, O},
+    // 40 frames are 596,590 counts at / 32, nine wraps and 6,766 counts more, and 149,147 at
+    // / 128, two wraps and 18,075 more; OCRA 0x100 is left once more than the counter wraps.
+    {"free-running / 32", {DIV32, 0x100, 0xFFFF, 0, OCIAE, WAIT}, 40, 0, 10, 0, 0, A},
+    {"overflow / 32", {DIV32, 0x100, 0xFFFF, 0, OVIE, WAIT}, 40, 0, 0, 0, 9, O},
+    {"overflow / 128", {DIV128, 0x100, 0xFFFF, 0, OVIE, POLL}, 40, 0, 0, 0, 2, O},
+    // With both enabled, the compare comes 257 counts after the wrap, as an interrupt of its own.
+    {"both / 8", {DIV8, 0x100, 0xFFFF, 0, OCIAE | OVIE, POLL}, 40, 0, 37, 0, 36, A | O},
+    {"both / 32", {DIV32, 0x100, 0xFFFF, 0, OCIAE | OVIE, POLL}, 40, 0, 10, 0, 9, A | O},
+    {"both / 128", {DIV128, 0x100, 0xFFFF, 0, OCIAE | OVIE, POLL}, 40, 0, 3, 0, 2, A | O},
     // Under counter clear the counter passes OCRB on its way to OCRA in every period...
     {"OCRB below", {DIV8, 1000, 500, FRT_CCLRA, OCIAE | OCIBE, POLL}, 10, 0, 595, 596, 0, A | B},
     // ... and leaves 0 a count after each clear, while the handler of the clear still runs...
@@ -157,9 +166,10 @@
 }
 
 TEST(Frt, APolledCounterAdvancesByTheClocksWholeCountEveryFrame) {
-  for (uint32_t tcr : {DIV8, DIV32}) {
+  for (uint32_t tcr : {DIV8, DIV32, DIV128}) {
     SCOPED_TRACE(tcr);
-    const uint32_t shift = tcr == DIV8 ? 3 : 5;
+    // Each tap divides by four times the one before it: / 8, / 32, / 128.
+    const uint32_t shift = 3 + 2 * tcr;
     loaded_machine m = load_frt_program({tcr, 0x100, 0xFFFF, 0, 0, POLL});
     ASSERT_TRUE(m);
     run_frames(m.get(), 1);
